The tests for the older battle screen's skill resolution prove too little about who gets hit. One-target hits are always drawn onto the first combatant, and nothing checks that the other living combatants keep their hit points. A resolution that ignores the draw, or also hurts a bystander, would pass.

Please cover hits on other targets from both sides, with and without a fallen combatant on the attacked side. Cover a living status-4 inflicter or marked enemy, a status-4 roll that fails, and status 1 on the second enemy. Tests about basic attacks or missing targets should also check everyone else's hit points.

The central weakness is the first number in the queued draws. The basic attack test queues 0, 2 and a critical draw, and its comment says the 0 picks the first of the two enemies. The status-1 test starts with 0 as well, and so does the fallen attacker's attack. A resolver that never looks at the pick and always hits index 0 would satisfy all of these.

The second weakness is what the tests look at after a hit. The basic attack test reads `enemyHP(0)` and compares it with 1000 minus the loss. With an ordinary critical draw of 99 the expected value is 790, and with a critical draw of 0 it is 685. If the same hit also took 210 points from enemy 1 or from a party member, none of those checks would notice.

The test about having nobody to hit has the same gap. Its name promises that nothing changes, yet it checks only that three draws are left and that no comment box exists. The part with the attribute filter compares enemy 0 alone. Both parts should compare the whole field before and after.

I want one way to describe the field, so I take a snapshot of the current hit points of both sides, keyed by side and index. The side constants in `Battle` already tell enemy and party apart, so the key needs no numbering of its own. A helper then states that one named combatant lost points and that the rest of the snapshot is unchanged. It does this by putting the target's old value back and comparing the two maps whole, so a failure prints every entry.

I considered exact losses for the new targets too. The 210 is established for member 0 against enemy 0. Enemy 1 is a different character and may have a different attribute, which probably changes the coefficient. An exact figure there would be a guess, so for other targets I require only that hit points fall. The exact 790 and 685 stay where they are already known.

`evenStats` has to grow for this. Today it sets the attack of member 0 and the defense and hit points of enemy 0, so a hit on enemy 1 or by an enemy would run on table stats. An ordinary enemy could even die from one skill, which would muddle a status check. I make everyone on both sides hit with 100, defend with 50 and have 1000 hit points. Member 0 against enemy 0 keeps the same inputs, so the expected 210 and 315 stand.

The enemy side needs a way to resolve directly. The existing helper sets a member's skill index and calls `ssCallbackAttackEnd` with that member's body. For an enemy I set `mEnemyCharaSkillIndex` to 0, the basic attack, and pass the body at `TAG_ENEMY_BODY` plus the index. Going through the gauge clock for each case would also work, but it costs simulated seconds and adds a skill-choice draw that has nothing to do with targeting.

The target cases rest on the pick being a remainder over the living candidates. Take both enemies standing and the draws 1, 2, 99: the remainder of 1 by 2 is 1, so enemy 1 loses points and enemy 0 stays at 1000. In the present tests the same attack is only tried with 0, where picking by the draw and always picking the first look identical.

Fallen combatants make the distinction sharper. With enemy 1 down and a draw of 1, a pick over both enemies would land on the fallen one, while a pick over the living has one candidate and lands on enemy 0. With enemy 0 down and a draw of 0, the living pick must land on enemy 1. On the party side, a draw of 2 among four standing members means slot 2, and a draw of 0 with the leader down means slot 1. I set only `currentHP` to 0 for these cases, because the pick depends on who is standing and not on the kill animation.

The special picks also need a positive case. For a living status-4 inflicter I queue 0, 2, 99: the roll of 0 holds, so enemy 1 must be hit, and a resolver that skipped the roll would use the 0 to pick enemy 0. For a living mark I queue 2 and 99. If the mark were ignored, the remainder of 2 by 2 would choose enemy 0, so the case fails where it should. A roll of 99 must not hold, and the following 0 then chooses enemy 0.

In the status-1 test I add the enemy aimed at to the table and give enemy 1 one case that lands and one that misses. The resistance has to be set on that same enemy, because enemy 1's default is probably its own table value. The recorded inflicter, the remaining turns and the icon under the HP bar are then checked for both enemies. In the landing case on enemy 1, enemy 1 must show inflicter 2, 3 turns and an icon, while enemy 0 must show -1, 0 turns and no icon.

I do not use the field comparison in the status-1 test. That test is about the record of the status, and the damage part of skill 5 is a separate matter. Keeping the two apart means a failure there still points at the status bookkeeping.

The fallen attacker is worth the wider comparison, since its own hit points are 0 when the attack resolves. The snapshot is taken after that value is set, so it also requires the attacker to stay at 0 while enemy 0 drops to 790. In the test driven by the gauge, the snapshot is taken before the clock runs and compared once member 0 has been hit, which covers the other three members and both enemies.

What remains to be confirmed by running the tests is that each living combatant starts with no status-1 inflicter, recorded as -1. The present miss case already shows this for enemy 0, and enemy 1 is very probably set up the same way. All the existing expectations remain, and most of them are now accompanied by a statement about everyone who should not have been touched.

@@ -1,7 +1,8 @@
 // The older battle screen's skill resolution where it differs from the live one: no chain
 // bonus and no doubling, the status-1 inflicter recorded, a fallen attacker that still resolves
 // (but aims at itself in vain), a one-target pick off the living that falls back to the plain
-// pick, the no-target box at 0.9 of the height, and an enemy's turn from its full gauge.
+// pick, the no-target box at 0.9 of the height, and an enemy's turn from its full gauge. A
+// one-target hit goes to the living one drawn and leaves everybody else alone.
 #include "game/battle/BattleSkillScenario.h"
 
 namespace {
@@ -14,13 +15,43 @@
         Common::getInstance()->mUserCharaSkillIndex[slot] = entry;
         mBattle->ssCallbackAttackEnd(body(slot));
     }
-    // Member 0 hits with 100 and enemy 0 defends with 50: calculateDamage(100, 50).
+    // Enemy `index`'s basic attack has just played.
+    void resolveEnemy(int index)
+    {
+        mBattle->mEnemyCharaSkillIndex[index] = 0;
+        mBattle->ssCallbackAttackEnd(body(Battle::TAG_ENEMY_BODY + index));
+    }
+    // Everyone on both sides hits with 100 and defends with 50, calculateDamage(100, 50), and
+    // has 1000 hit points.
     void evenStats()
     {
-        Common::getInstance()->mUserCharaBattleStatuses[0]["physicsAttack"] = 100;
-        mBattle->mEnemyCharaBattleStatuses[0]["physicsDefense"] = 50;
-        mBattle->mEnemyCharaBattleStatuses[0]["currentHP"] = 1000;
-        mBattle->mEnemyCharaBattleStatuses[0]["maxHP"] = 1000;
+        for (auto* side : { &mBattle->mEnemyCharaBattleStatuses, &Common::getInstance()->mUserCharaBattleStatuses })
+            for (auto& [index, stats] : *side) {
+                stats["physicsAttack"] = 100;
+                stats["physicsDefense"] = 50;
+                stats["currentHP"] = 1000;
+                stats["maxHP"] = 1000;
+            }
+    }
+    // Everyone's hit points by (side, index).
+    using HitPoints = std::map<std::pair<int, int>, float>;
+    HitPoints hitPoints()
+    {
+        HitPoints points;
+        for (auto& [index, stats] : mBattle->mEnemyCharaBattleStatuses)
+            points[{ Battle::SIDE_ENEMY, index }] = stats["currentHP"];
+        for (auto& [slot, stats] : Common::getInstance()->mUserCharaBattleStatuses)
+            points[{ Battle::SIDE_PARTY, slot }] = stats["currentHP"];
+        return points;
+    }
+    // Since `before`, (side, index) has lost hit points and nobody else's have changed.
+    void expectOnlyHit(const HitPoints& before, int side, int index, const std::string& name)
+    {
+        const std::pair<int, int> target(side, index);
+        HitPoints after = hitPoints();
+        EXPECT_LT(after[target], before.at(target)) << name;
+        after[target] = before.at(target);
+        EXPECT_EQ(after, before) << name << ": somebody else was touched";
     }
     float enemyHP(int index) { return mBattle->mEnemyCharaBattleStatuses[index]["currentHP"]; }
 };
@@ -37,9 +68,11 @@
         openStory();
         evenStats();
         mBattle->mBattleMode = c.mode;
+        const HitPoints before = hitPoints();
         // The first of the two enemies, the base's middle, then the critical roll (rate 10).
         mDraws = { 0, 2, c.criticalDraw };
         resolve(0, 0);
+        expectOnlyHit(before, Battle::SIDE_ENEMY, 0, "mode " + std::to_string(c.mode));
         EXPECT_FLOAT_EQ(enemyHP(0), 1000 - c.loss) << "mode " << c.mode << ", critical draw " << c.criticalDraw;
         EXPECT_TRUE(mDraws.empty());
         EXPECT_EQ(body(0)->getPlayAnimeName(), "chara1/run") << "the run back has started";
@@ -51,28 +84,37 @@
     // Skill 5: one enemy, physical 120 %, status 1 for 3 turns at 50 %.
     const struct {
         const char* name;
+        int enemy;
         uint32_t statusDraw;
         int resistance;
         std::vector<uint32_t> spareDraw;
         int recorded;
     } cases[] = {
-        { "lands", 10, 100, {}, 2 },
-        { "misses", 60, 100, {}, -1 },
-        { "resisted", 10, 200, { 150 }, -1 },
-        { "not resisted", 10, 200, { 20 }, 2 },
+        { "lands", 0, 10, 100, {}, 2 },
+        { "misses", 0, 60, 100, {}, -1 },
+        { "resisted", 0, 10, 200, { 150 }, -1 },
+        { "not resisted", 0, 10, 200, { 20 }, 2 },
+        { "lands on the second", 1, 10, 100, {}, 2 },
+        { "misses the second", 1, 60, 100, {}, -1 },
     };
     for (const auto& c : cases) {
         openStory();
         giveSkills(2, { { 5, 3 } });
-        mBattle->mEnemyCharaStatusResistances[0][1] = c.resistance;
+        evenStats();
+        mBattle->mEnemyCharaStatusResistances[c.enemy][1] = c.resistance;
         clearLog();
-        mDraws = { 0, 2, 99, c.statusDraw };
+        mDraws = { static_cast<uint32_t>(c.enemy), 2, 99, c.statusDraw };
         mDraws.insert(mDraws.end(), c.spareDraw.begin(), c.spareDraw.end());
         resolve(2, 1);
         EXPECT_TRUE(mDraws.empty()) << c.name;
-        EXPECT_EQ(mBattle->mEnemyCharaStatus1Source[0], c.recorded) << c.name;
-        EXPECT_EQ(mBattle->mEnemyCharaSkillStatus[0][1], c.recorded >= 0 ? 3 : 0) << c.name;
-        EXPECT_EQ(tryFind("Battle[0]/#20/skillStatusID1") != nullptr, c.recorded >= 0) << c.name;
+        for (int enemy = 0; enemy < 2; ++enemy) {
+            const int recorded = enemy == c.enemy ? c.recorded : -1;
+            const std::string icon
+                = "Battle[0]/#" + std::to_string(Battle::TAG_ENEMY_HP_BAR + enemy) + "/skillStatusID1";
+            EXPECT_EQ(mBattle->mEnemyCharaStatus1Source[enemy], recorded) << c.name << ", enemy " << enemy;
+            EXPECT_EQ(mBattle->mEnemyCharaSkillStatus[enemy][1], recorded >= 0 ? 3 : 0) << c.name << ", enemy " << enemy;
+            EXPECT_EQ(tryFind(icon) != nullptr, recorded >= 0) << c.name << ", enemy " << enemy;
+        }
         EXPECT_EQ(logContains(">>> miss..."), c.statusDraw >= 50) << c.name;
         EXPECT_FALSE(logContains("ssCallbackAttackEnd")) << "the older screen traces the miss only";
     }
@@ -84,10 +126,12 @@
     evenStats();
     auto* common = Common::getInstance();
     common->mUserCharaBattleStatuses[0]["currentHP"] = 0;
+    const HitPoints before = hitPoints();
     // Its basic attack still lands.
     mDraws = { 0, 2, 99 };
     resolve(0, 0);
     EXPECT_FLOAT_EQ(enemyHP(0), 790);
+    expectOnlyHit(before, Battle::SIDE_ENEMY, 0, "fallen attacker");
 
     // Skill 6 raises the user's own attack: with the user down there is nobody to raise.
     giveSkills(0, { { 6, 3 } });
@@ -132,23 +176,88 @@
     }
 }
 
+TEST_F(BattleResolve, AOneTargetPickOnTheLivingGoesBeforeThePlainPick)
+{
+    const struct {
+        const char* name;
+        int inflicter;
+        int marked;
+        std::deque<uint32_t> draws;
+        int hit;
+    } cases[] = {
+        // The status-4 roll, the base, the critical roll.
+        { "living inflicter", 1, -1, { 0, 2, 99 }, 1 },
+        // The roll fails: the plain pick follows it.
+        { "failed roll", 1, -1, { 99, 0, 2, 99 }, 0 },
+        // As a plain pick the 2 would mean enemy 0.
+        { "living mark", -1, 1, { 2, 99 }, 1 },
+    };
+    for (const auto& c : cases) {
+        openStory();
+        evenStats();
+        Common::getInstance()->mUserCharaStatus4Source[0] = c.inflicter;
+        mBattle->mTargetEnemyIndex = c.marked;
+        const HitPoints before = hitPoints();
+        mDraws = c.draws;
+        resolve(0, 0);
+        expectOnlyHit(before, Battle::SIDE_ENEMY, c.hit, c.name);
+        EXPECT_TRUE(mDraws.empty()) << c.name;
+    }
+}
+
+TEST_F(BattleResolve, ThePlainPickDrawsAmongTheLivingOfTheAttackedSide)
+{
+    // `side` is attacked; `fallen` (-1 none) and `hit` are places on it.
+    const struct {
+        const char* name;
+        int side;
+        int fallen;
+        uint32_t draw;
+        int hit;
+    } cases[] = {
+        { "second enemy", Battle::SIDE_ENEMY, -1, 1, 1 },
+        { "first enemy down", Battle::SIDE_ENEMY, 0, 0, 1 },
+        { "second enemy down", Battle::SIDE_ENEMY, 1, 1, 0 },
+        { "third member", Battle::SIDE_PARTY, -1, 2, 2 },
+        { "leader down", Battle::SIDE_PARTY, 0, 0, 1 },
+    };
+    for (const auto& c : cases) {
+        openStory();
+        evenStats();
+        const bool onParty = c.side == Battle::SIDE_PARTY;
+        auto& attacked = onParty ? Common::getInstance()->mUserCharaBattleStatuses : mBattle->mEnemyCharaBattleStatuses;
+        if (c.fallen >= 0)
+            attacked[c.fallen]["currentHP"] = 0;
+        const HitPoints before = hitPoints();
+        mDraws = { c.draw, 2, 99 };
+        if (onParty)
+            resolveEnemy(1);
+        else
+            resolve(0, 0);
+        expectOnlyHit(before, c.side, c.hit, c.name);
+        EXPECT_TRUE(mDraws.empty()) << c.name;
+    }
+}
+
 TEST_F(BattleResolve, NobodyToHitChangesNothingAndAFilterLeavingNoneSaysSoLower)
 {
     openStory();
     for (auto& [index, stats] : mBattle->mEnemyCharaBattleStatuses)
         stats["currentHP"] = 0;
+    const HitPoints down = hitPoints();
     mDraws = { 3, 3, 3 };
     resolve(0, 0);
     EXPECT_EQ(mDraws.size(), 3u) << "no pick, no hit";
+    EXPECT_EQ(hitPoints(), down);
     EXPECT_EQ(tryFind("Battle[0]/commentBox"), nullptr);
 
     // Skill 1 aimed at attribute 9, which nobody has.
     setCells("skill_master", { { 1, { { 7, "9" } } } });
     openStory();
     giveSkills(0, { { 1, 3 } });
-    const float before = enemyHP(0);
+    const HitPoints before = hitPoints();
     resolve(0, 1);
-    EXPECT_FLOAT_EQ(enemyHP(0), before);
+    EXPECT_EQ(hitPoints(), before);
     auto* box = find("Battle[0]/commentBox");
     ASSERT_NE(box, nullptr);
     EXPECT_FLOAT_EQ(box->getPositionY(), engine::Director::getInstance()->getVisibleSize().height * 0.9f);
@@ -171,6 +280,7 @@
     gauge(false, 1)->setPercentage(99);
     auto& member = Common::getInstance()->mUserCharaBattleStatuses[0];
     const float before = member["currentHP"];
+    const HitPoints everyone = hitPoints();
     mDraws = { 50, 0, 2, 99 };
     ASSERT_TRUE(waitFor([&] { return !clockRunning(); }, 1));
     EXPECT_FLOAT_EQ(gauge(false, 1)->getPercentage(), 0);
@@ -178,6 +288,7 @@
     EXPECT_EQ(labelText("Battle[0]/commentBox/comment"), Common::getInstance()->getText(59));
     EXPECT_EQ(pages()->getPageCount(), 0u) << "an enemy opens no window";
     ASSERT_TRUE(waitFor([&] { return member["currentHP"] < before; }, 3)) << "the hit on member 0";
+    expectOnlyHit(everyone, Battle::SIDE_PARTY, 0, "enemy 1's turn");
     EXPECT_TRUE(mDraws.empty());
     ASSERT_TRUE(waitFor([&] { return clockRunning(); }, 1));
     EXPECT_EQ(body(6)->getPlayAnimeName(), "chara" + std::to_string(mBattle->mEnemyCharaStatuses[1]["SSID"]) + "/stay");
